At every start the module looks up the connected trees, runs the schema check on them, and registers its three Tools items and nine classes. A workstation has no way to decline any of this, even where schema work is done centrally or migration is finished. Let the environment variable KMSKIP leave parts out. It takes words in any case, separated by commas or blanks: SCHEMA for the tree schema check, EXPORT, INHERITED and MIGRATE for the three Tools items, and OLDAPPS for the four earlier-schema application classes. Unknown words are ignored. Without the variable, start-up stays as it is.

Once the launcher library is accepted, `Init` runs a fixed sequence. It fetches the connected trees, passes them to `CheckTreeSchemas` with `kSchemaBit`, deletes the rows and the list, then makes and registers the Tools items and the classes. None of those steps has a condition around it, so each workstation gets all of them at each start.

That is more than some sites want. `CheckTreeSchemas` offers an extension to a user who may change the schema of a tree that lacks it, and where one administrator handles schema work centrally, that offer is unwelcome on other machines. The migration item and the four classes for earlier application objects lose their purpose once a site has no such objects left. The need is a choice per workstation, with the present behaviour as the default.

I want the choice to come from outside the program, because the constructor receives only a module name and the page tables, and a new argument would involve its callers. The module already reacts to a setting called KMLANGUAGE, which is probably an environment variable too, so KMSKIP fits beside it. An INI entry would also work, but it would need a file location and a reader, while `std::getenv` needs only a standard header.

One variable holding a list of words seems better than five separate switches. An administrator sees the whole choice in one value, and the code needs a single small table that pairs each word with a bit. `Init` then tests bits in a `DWORD`. A word that is not in the table sets no bit, so a misspelling leaves the full start-up in place. The cost is that a typing mistake passes silently, which I accept because the effect is simply today's behaviour.

Parsing deserves some care, since people type such values by hand. I treat commas, spaces and tabs as separators and skip runs of them, so a leading comma or a comma followed by a space does no harm. Words are compared with `CString::CompareNoCase`, which comes with a header the module already depends on. A semicolon is not a separator, so `export;migrate` is read as one unknown word and gives 0.

Take the value `schema, Migrate`. At present it has no effect, because `Init` reads no such variable: the trees are checked and all three Tools items are registered. With the new code the first word runs from position 0 to 6 and sets 0x1, the second starts at position 8, runs to the end of the text and sets 0x8, so the result is 0x9. The schema check and the migration item are then left out, while the export item, the inherited applications item and all nine classes are still registered.

Now take `SCHEMAS`. The comparison is against the whole word, so this is not accepted as SCHEMA. The result is 0 and every step runs, just as with an unset or empty variable. I prefer that to prefix matching, which could turn a part off by accident and would make later additions to the table risky.

For SCHEMA I put the condition around the whole block, including `GetConnectedTrees`. Within these lines the list serves only the check and is deleted straight afterwards, so building it would be wasted work when the check is off. It still has to be confirmed that `GetConnectedTrees` leaves behind no state that later code relies on; its description only promises a list that the caller owns.

A Tools item that is left out is never constructed, so its field in the interface object stays null. That is safe for the menu exports: they report the item as grayed when no object exists, and their action runs only when there is one. Constructing the object without registering it would gain nothing and would leave an item in memory that the host has not been told about.

OLDAPPS covers `CApplicationDOS`, `CApplication3x`, `CApplication95` and `CApplicationNT` together, because they serve the same generation of objects and I see no use in choosing between them. `CApplication` and the user, group and container classes remain unconditional, since they carry the module's main work. The callbacks of the four classes look for their object in its field, and the host should call them only after registration. Any other code that reads those four fields directly still has to be checked for null. The order of the remaining registrations does not change.

`Term` needs no new logic. `Delete` applies `delete` to the pointer and then sets it to null, and deleting a null pointer is harmless, so a part that was left out passes through it without effect. I do want a short comment there, because until now a successful start filled every field, and a reader could otherwise wonder about the null case. The variable is read once at the top of `Init`, so a single start follows a single reading, and a later start in the same process reads it again.

A test should first pin the default: with KMSKIP unset or empty, the check runs and three items and nine classes are registered in the present order. Then each word alone should remove exactly its own part, and a mixed value such as `schema, Migrate` should remove both parts. An unknown word should change nothing. One more case should run `Term` after a start with all five words set, to confirm that null fields are handled, and then call `Init` again without the variable and expect the full set.

@@ -1,4 +1,8 @@
 #include "snapin/core/snapin_interface.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "afxwin.h"
 #include "snapin/core/app_library.h"
@@ -14,6 +18,29 @@
 
 constexpr DWORD kSchemaBit = 8;
 
+// The environment variable that leaves parts of the start-up out: words of
+// kSkipWords in any case, separated by commas or blanks.
+constexpr char kSkipVariable[] = "KMSKIP";
+
+constexpr DWORD kSkipSchema = 0x1;
+constexpr DWORD kSkipExport = 0x2;
+constexpr DWORD kSkipInherited = 0x4;
+constexpr DWORD kSkipMigrate = 0x8;
+constexpr DWORD kSkipOldApps = 0x10;
+
+struct SkipWord {
+    LPCSTR word;
+    DWORD part;
+};
+
+constexpr SkipWord kSkipWords[] = {
+    {"SCHEMA", kSkipSchema},        // the check of the trees' schema
+    {"EXPORT", kSkipExport},        // the Tools item CExportAppObject
+    {"INHERITED", kSkipInherited},  // the Tools item CShowAllAppsMenu
+    {"MIGRATE", kSkipMigrate},      // the Tools item CMigrateAppsMenu
+    {"OLDAPPS", kSkipOldApps},      // the four classes of the earlier schema
+};
+
 // The launcher support library's version word is accepted with a major part
 // above 1 or a minor part of 2 or more.
 bool VersionAccepted(DWORD version) { return HIWORD(version) > 1 || LOWORD(version) >= 2; }
@@ -26,6 +53,28 @@
 void Delete(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// The kSkip bits of the words in the text; an unknown word gives none.
+DWORD ParseSkippedParts(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    DWORD parts = 0;
+    size_t first = text.find_first_not_of(kSeparators);
+    while (first != std::string_view::npos) {
+        size_t last = text.find_first_of(kSeparators, first);
+        CString word(std::string(text.substr(first, last - first)).c_str());
+        for (const SkipWord& entry : kSkipWords) {
+            if (word.CompareNoCase(entry.word) == 0) parts |= entry.part;
+        }
+        first = text.find_first_not_of(kSeparators, last);
+    }
+    return parts;
+}
+
+// The parts this workstation leaves out; 0 when the variable is not set.
+DWORD SkippedParts() {
+    const char* text = std::getenv(kSkipVariable);
+    return text ? ParseSkippedParts(text) : 0;
 }
 
 }  // namespace
@@ -44,6 +93,8 @@
 
 LONG CSnapinInterface::Init() {
     CSnapinModule* module = Module();
+    // Read once, for steps 4 to 6.
+    const DWORD skipped = SkippedParts();
     // 1. Language resources: from here on every string, dialog and bitmap.
     if (HINSTANCE library = module ? module->LoadResourceLibrary() : nullptr) {
         AfxSetResourceHandle(library);
@@ -70,21 +121,26 @@
         theAppLibrary.Unload();
         return kSnapinNoLauncherLibrary;
     }
-    // 4. The trees and their schema.
-    CRefItemList* trees = CSnapinModule::GetConnectedTrees();
-    CSnapinModule::CheckTreeSchemas(trees, kSchemaBit);
-    while (!trees->IsEmpty()) delete static_cast<CRefItem*>(trees->RemoveHead());
-    delete trees;
-    // 5. The Tools items, each registered as soon as it is made.
-    (m_pExportAppObject = new CExportAppObject)->Register();
-    (m_pShowAllAppsMenu = new CShowAllAppsMenu)->Register();
-    (m_pMigrateAppsMenu = new CMigrateAppsMenu)->Register();
-    // 6. The classes, each kept in its field before it registers.
+    // 4. The trees and their schema, unless the check is left out.
+    if (!(skipped & kSkipSchema)) {
+        CRefItemList* trees = CSnapinModule::GetConnectedTrees();
+        CSnapinModule::CheckTreeSchemas(trees, kSchemaBit);
+        while (!trees->IsEmpty()) delete static_cast<CRefItem*>(trees->RemoveHead());
+        delete trees;
+    }
+    // 5. The Tools items not left out, each registered as soon as it is made.
+    if (!(skipped & kSkipExport)) (m_pExportAppObject = new CExportAppObject)->Register();
+    if (!(skipped & kSkipInherited)) (m_pShowAllAppsMenu = new CShowAllAppsMenu)->Register();
+    if (!(skipped & kSkipMigrate)) (m_pMigrateAppsMenu = new CMigrateAppsMenu)->Register();
+    // 6. The classes, each kept in its field before it registers; the four
+    // of the earlier schema can be left out.
     (m_pApplication = new CApplication(m_pages.application))->Register();
-    (m_pApplicationDOS = new CApplicationDOS(m_pages.applicationDOS))->Register();
-    (m_pApplication3x = new CApplication3x(m_pages.application3x))->Register();
-    (m_pApplication95 = new CApplication95(m_pages.application95))->Register();
-    (m_pApplicationNT = new CApplicationNT(m_pages.applicationNT))->Register();
+    if (!(skipped & kSkipOldApps)) {
+        (m_pApplicationDOS = new CApplicationDOS(m_pages.applicationDOS))->Register();
+        (m_pApplication3x = new CApplication3x(m_pages.application3x))->Register();
+        (m_pApplication95 = new CApplication95(m_pages.application95))->Register();
+        (m_pApplicationNT = new CApplicationNT(m_pages.applicationNT))->Register();
+    }
     (m_pUser = new CUser(m_pages.user))->Register();
     (m_pGroup = new CGroup(m_pages.group))->Register();
     (m_pOU = new COU(m_pages.ou))->Register();
@@ -93,6 +149,7 @@
 }
 
 LONG CSnapinInterface::Term() {
+    // The field of a part left out at the start is null, which Delete allows.
     Delete(m_pExportAppObject);
     Delete(m_pShowAllAppsMenu);
     Delete(m_pMigrateAppsMenu);
